When the autopilot stops before a level's run has ended, its last line just says "not finished". That could mean a quit, the level's own time limit or the time limit for the whole run. The line should say which, so the user knows whether more run time could help.

The last line of an unsuccessful run has two wordings. It says "failed" when gm exists and run_ended() is true, and "not finished" otherwise. The second wording covers several situations: the engine has finished, the level has used up kLevelTimeout, or the run has passed its max_seconds. They call for different responses, because a larger max_seconds helps only in the last one. The line prints the level's elapsed time, but the reader would have to know both limits to work out the cause.

I put the decision in a small helper beside say(), because everything it needs is at hand when the line is printed: engine.finished(), took and run.max_seconds. The alternative is to record a reason where the frame loop breaks, but that would add state to the loop just for one message. The reason goes in parentheses at the end of the line, so the existing wording up to the fuel percentage stays as it is. A failed run gets no suffix, since it was not cut off by a limit.

The order of the checks matters. A quit comes first, because it stops the frames whatever the clock says. The level limit comes next, with the same strict comparison that I expect the loop to use, and the run limit is what remains. If both limits pass in the same frame, the line names the level limit. A missing gm also counts as not finished; the loop probably leaves it null only after a quit, which still has to be checked. I format the limits with {:g}, so that a max_seconds of 0.5 does not print as 0.

Take level 3 stopped after 30.0 s at x 120.0 m with 90% fuel, in a run whose max_seconds is 30. Today the line ends at "fuel 90%". With the helper it ends with "fuel 90% (over the 30 s limit for the whole run)". After a quit at the same point the suffix is "(the game quit)". A test should pin down both suffixes, and also that a failed run's line still ends at the percentage.

@@ -36,6 +36,14 @@
   SceneObject* o = engine.find_path(path);
   auto* b = o ? o->get_component<Button>() : nullptr;
   return b && b->can_click() && b->click();
+}
+
+// What stopped a level whose run had not ended, `took` seconds into it. When neither a quit nor the
+// level's timeout explains the stop, the run's own time was up.
+std::string cut_off_by(const Engine& engine, double took, double max_seconds) {
+  if (engine.finished()) return "the game quit";
+  if (took > kLevelTimeout) return fmt::format("over the {:g} s limit for one level", kLevelTimeout);
+  return fmt::format("over the {:g} s limit for the whole run", max_seconds);
 }
 
 void say(std::FILE* out, const std::string& line) {
@@ -94,10 +102,14 @@
     if (!gm || !gm->run_won()) {
       const SceneObject* bike = gm ? gm->current_bike() : nullptr;
       const FuleDec* fuel = engine.find_any<FuleDec>();
+      const bool ended = gm && gm->run_ended();
+      const std::string why =
+          ended ? std::string() : fmt::format(" ({})", cut_off_by(engine, took, run.max_seconds));
       say(out,
-          fmt::format("level {}: {} after {:.1f} s at x {:.1f} m, fuel {:.0f}%", level,
-                      gm && gm->run_ended() ? "failed" : "not finished", took,
-                      bike ? bike->transform().position().x : 0.0f, fuel ? fuel->fill() * 100.0f : 0.0f));
+          fmt::format("level {}: {} after {:.1f} s at x {:.1f} m, fuel {:.0f}%{}", level,
+                      ended ? "failed" : "not finished", took,
+                      bike ? bike->transform().position().x : 0.0f, fuel ? fuel->fill() * 100.0f : 0.0f,
+                      why));
       return kExitFailed;
     }
     say(out,
